The tests for platform events cover handler removal only where the event has a single handler. A removal that dropped every handler of an event would therefore pass unnoticed, and removing focus and quit handlers is not tested at all. Please cover removal while other registrations remain, for pause, focus, quit, watched keys, key handlers and screen turns. The removed handler or key must fall silent and the remaining ones must still be served. The key listener must stay enabled and the orientation monitor must keep following the screen until the last registration goes.

Handlers are identified by an owner and a name, and that pair decides what a removal takes out. The interesting failure is a removal that takes out too much, for example one that empties the whole list. With a single handler registered, emptying the list and removing the matching entry look identical.

The key listener fixture shows the cause most clearly. `Recorder()` always builds its handler with `engine::ActionKey(this, "keys")`, and its comment says that registering it again does not double the entries. A test that relies on it can therefore hold only one key handler at a time. No sequence of `Recorder()` calls can produce a second handler that should survive a removal.

The other events have the same gap, although nothing forces it on them. The fixture offers `seen` as a shared record but no ready way to build named handlers, so each test writes its own lambdas. `ApplicationEventAgent` declares `RemoveOnFocus` and `RemoveOnQuit` next to `RemoveOnPause`, and I want all three exercised while another handler is present.

I start with the fixture. `Flag(name)` builds a handler for the bool events and records the name followed by " on" or " off", while `Mark(name)` does the same for events without a value and records the name alone. Both use `this` and the name as identity, so calling `Flag("first")` again yields a handler that removes the earlier one. This keeps the point that a fresh handler with an equal pair is enough for removal.

When two handlers hear the same event, I do not want the tests to fix which of them runs first, because that is a separate promise. `Times(entry)` counts matching entries in `seen`, so a test can state that both handlers ran once without naming an order. It uses `std::count`, which needs `<algorithm>`. Where one handler per event remains, I still compare the complete vector, since that also rules out unexpected entries.

For pause and focus, I register "first" and "second" on both events, then send a blur and a pause in one frame. Each handler should record one " off" from the blur and one " on" from the pause. This first round matters because it proves that both handlers were really registered. Without it, an event that keeps only the newest handler could pass the later check by accident.

Then "first" leaves the pause event and "second" leaves the focus event. After `seen` is cleared, a resume and a focus gain should give exactly "second off" and "first on". If removal emptied the list, `seen` would be empty. If removal did nothing, there would be four entries. A pause removal that also touched the focus event would lose "first on". The injection order is the one `SetApplicationPaused` and `SetApplicationFocus` are called in, and they are delivered at the start of the next frame.

Quit happens once per run, so a first round with everyone present is not possible there. I register three handlers instead and remove the middle one, "dropped". The counts should be 1 for "before", 0 for "dropped" and 1 for "after". Having a neighbour on each side catches a removal that always takes the first or the last entry, which two handlers would only catch in one direction.

For key handlers, I give `Recorder` an optional prefix that goes into both the handler's name and the recorded entry. With the default empty prefix, the name is still "keys" and the entry is still the bare number, so a call without arguments behaves as it does now. A separate second helper would repeat the conversion of the key code to text, so the default argument is the smaller change.

Take Escape, whose code is 27, as an example. Today, adding `Recorder()` twice and pressing Escape records "27" once, because both calls carry the same pair. With the prefix, adding `Recorder()` and `Recorder("other ")` records both "27" and "other 27". After `Recorder()` is removed, the next press must record only "other 27", and the listener must still be enabled. Removing a handler under a name that was never registered goes in as well, because it must not disturb the other two.

Watched keys can leave one at a time too. With Space added and Escape removed, pressing both keys should record only "32", where the full watch list gives "27" and then "32". The listener has to remain enabled at that point because Space and a handler are still there. Removing Space should then switch it off, and another press of Space should leave `seen` at one entry.

The orientation monitor needs portrait to be allowed first, since it registers nothing on a screen that cannot turn. Both handlers hear the turn to 720 by 1280. After "first" is removed, turning back to 1280 by 720 must record only "second", and `IsLandscape()` must be true again. That second part matters because the stored orientation follows the screen only while somebody listens.

Once "second" is removed as well, the screen goes to portrait a last time. `seen` keeps its one entry and `IsLandscape()` keeps its last value, true, although `CheckLandscapeOrientation()` reports false. Asking for both values shows that the screen really turned and that the monitor, not the injected size, is what stood still.

I considered adding second handlers to the existing tests, but their exact comparisons of `seen` would then mix several promises, and a failure would be harder to read. Separate cases leave the current checks as they are. I also leave open which body wins when two different handlers share a pair, because the comments do not settle that. All the new expectations rest on the declared behaviour of these classes, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     // Shared by the handlers of all tests in this fixture, in order of arrival, so one comparison
     // checks both content and order.
     std::vector<std::string> seen;
+
+    // Each call builds a handler with this fixture as owner and the given name, so a second
+    // Flag("a") can remove what the first one added. The entry holds the name and the value.
+    ApplicationEventAgent::Handler Flag(const std::string& name) {
+        return ApplicationEventAgent::Handler(engine::ActionKey(this, name), [this, name](bool v) {
+            seen.push_back(name + (v ? " on" : " off"));
+        });
+    }
+    // The same for events without a value; the entry is the name alone.
+    engine::Action<> Mark(const std::string& name) {
+        return engine::Action<>(engine::ActionKey(this, name), [this, name] { seen.push_back(name); });
+    }
+    // For events with several handlers, where the order among them is not what is tested.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+    }
 };
 
 TEST_F(AppEventsTest, PauseAndFocusArriveAsEvents) {
@@ -66,6 +83,28 @@
     runtime().SetApplicationPaused(true);
     Step();
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Both names are registered for both events, and each event then loses a different one.
+TEST_F(AppEventsTest, RemovingOnePauseOrFocusHandlerLeavesTheOther) {
+    for (const char* name : {"first", "second"}) {
+        ApplicationEventAgent::AddOnPause(Flag(name));
+        ApplicationEventAgent::AddOnFocus(Flag(name));
+    }
+    runtime().SetApplicationFocus(false);
+    runtime().SetApplicationPaused(true);
+    Step();
+    // "off" comes from the lost focus and "on" from the pause.
+    for (const char* entry : {"first off", "second off", "first on", "second on"})
+        EXPECT_EQ(Times(entry), 1) << entry;
+
+    ApplicationEventAgent::RemoveOnPause(Flag("first"));
+    ApplicationEventAgent::RemoveOnFocus(Flag("second"));
+    seen.clear();
+    runtime().SetApplicationPaused(false);
+    runtime().SetApplicationFocus(true);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second off", "first on"}));
 }
 
 // Three steps must follow in order: the quit handler writes its value, the store is saved, and the
@@ -83,13 +122,27 @@
     EXPECT_TRUE(savedBeforeEngine);
 }
 
+// The removed handler has a neighbour on each side, so taking the first or the last entry instead
+// of the matching one would show.
+TEST_F(AppEventsTest, RemovedQuitHandlerIsSkippedAndTheOthersRun) {
+    for (const char* name : {"before", "dropped", "after"}) ApplicationEventAgent::AddOnQuit(Mark(name));
+    ApplicationEventAgent::RemoveOnQuit(Mark("dropped"));
+    runtime().Quit();
+    Step();
+    EXPECT_EQ(Times("before"), 1);
+    EXPECT_EQ(Times("dropped"), 0);
+    EXPECT_EQ(Times("after"), 1);
+}
+
 class KeyListenerTest : public AppEventsTest {
 protected:
-    // Each call builds a handler with the same owner and name. Registering it again therefore does
-    // not double the entries, and a new one can be used to remove the old.
-    KeyListener::Handler Recorder() {
-        return KeyListener::Handler(engine::ActionKey(this, "keys"),
-                                    [&](KeyCode k) { seen.push_back(std::to_string(static_cast<int>(k))); });
+    // Calls with the same prefix build handlers with the same owner and name. Registering one again
+    // therefore does not double the entries, and a new one can be used to remove the old. Another
+    // prefix gives a separate handler, whose entries start with that prefix.
+    KeyListener::Handler Recorder(const std::string& prefix = "") {
+        return KeyListener::Handler(engine::ActionKey(this, "keys" + prefix), [this, prefix](KeyCode k) {
+            seen.push_back(prefix + std::to_string(static_cast<int>(k)));
+        });
     }
     void Press(std::vector<KeyCode> keys) {
         // All keys go down before the input frame ends, which makes them one simultaneous press;
@@ -120,6 +173,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"27", "32"}));
 }
 
+TEST_F(KeyListenerTest, RemovingOneKeyKeepsTheOtherWatched) {
+    KeyListener::AddKey(KeyCode::Space, Recorder());
+    KeyListener::RemoveKey(KeyCode::Escape);
+    ASSERT_TRUE(KeyListener::Instance());
+    EXPECT_TRUE(KeyListener::Instance()->Enabled());
+    Press({KeyCode::Space, KeyCode::Escape});
+    EXPECT_EQ(seen, std::vector<std::string>{"32"});
+
+    // Space was the last watched key.
+    KeyListener::RemoveKey(KeyCode::Space);
+    EXPECT_FALSE(KeyListener::Instance()->Enabled());
+    Press({KeyCode::Space});
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // The listener is enabled while it has both a key to watch and a handler to call; losing either
 // one turns it off.
 TEST_F(KeyListenerTest, SleepsWithoutKeysOrHandlers) {
@@ -137,6 +205,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"27"});
 
     KeyListener::RemoveOnKeyPressed(Recorder());
+    EXPECT_FALSE(KeyListener::Instance()->Enabled());
+}
+
+TEST_F(KeyListenerTest, RemovingOneHandlerKeepsTheOtherListening) {
+    KeyListener::AddOnKeyPressed(Recorder());
+    KeyListener::AddOnKeyPressed(Recorder("other "));
+    // Never registered, so its removal must not touch the two above.
+    KeyListener::RemoveOnKeyPressed(Recorder("stranger "));
+    test::Input::Back();
+    StepFrames(3);
+    EXPECT_EQ(Times("27"), 1);
+    EXPECT_EQ(Times("other 27"), 1);
+
+    KeyListener::RemoveOnKeyPressed(Recorder());
+    ASSERT_TRUE(KeyListener::Instance());
+    EXPECT_TRUE(KeyListener::Instance()->Enabled());
+    seen.clear();
+    test::Input::Back();
+    StepFrames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"other 27"});
+
+    KeyListener::RemoveOnKeyPressed(Recorder("other "));
     EXPECT_FALSE(KeyListener::Instance()->Enabled());
 }
 
@@ -184,4 +274,30 @@
     EXPECT_FALSE(OrientationMonitor::IsLandscape());  // no longer follows the screen
 }
 
+TEST_F(AppEventsTest, OrientationIsFollowedUntilTheLastHandlerIsRemoved) {
+    // Without portrait the screen cannot turn and nothing would register.
+    engine::Screen::SetAllowsOrientation(engine::ScreenOrientation::Portrait, true);
+    OrientationMonitor::AddOnOrientationChanged(Mark("first"));
+    OrientationMonitor::AddOnOrientationChanged(Mark("second"));
+    runtime().SetScreen({720, 1280, 160});
+    StepFrames(2);
+    EXPECT_EQ(Times("first"), 1);
+    EXPECT_EQ(Times("second"), 1);
+
+    OrientationMonitor::RemoveOnOrientationChanged(Mark("first"));
+    seen.clear();
+    runtime().SetScreen({1280, 720, 160});
+    StepFrames(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    EXPECT_TRUE(OrientationMonitor::IsLandscape());
+
+    OrientationMonitor::RemoveOnOrientationChanged(Mark("second"));
+    runtime().SetScreen({720, 1280, 160});
+    StepFrames(2);
+    EXPECT_EQ(seen.size(), 1u);
+    // The screen did turn; only the stored state stands still.
+    EXPECT_FALSE(OrientationMonitor::CheckLandscapeOrientation());
+    EXPECT_TRUE(OrientationMonitor::IsLandscape());
+}
+
 }  // namespace
